The benchmark decides from terminal output that is still arriving, but the tests for those decisions try only a few output lengths. For the main menu they cover three of the marked items and one cut just before the end. An answer that comes too early, for instance at the rule in the middle of the menu, would pass and falsify a measurement.

Please make the tests check the menu, learned-screen and cursor-key decisions as the output arrives byte by byte. For the menu, include each marked item, alone and after a screen with a different mark.

The functions under test answer a question about output that grows. The benchmark probably calls `netomiru_menu_complete` after each read and takes the time when it first returns true, so the moment of the first true answer matters more than the answer for a finished screen. The present tests mostly ask about finished screens, with a few cuts at fixed lengths.

The menu test shows the gap best. It loops over marks 0, 3 and `menu_item_count - 1`, and for each it checks the whole screen, the screen without its last byte, and the screen with a wrong mark. After the loop it checks one pair of screens, where the second is cut after 200 bytes. All of this would accept a check that is true at some earlier length and false again just before the end.

Such a faulty check is easy to imagine. The main menu has a rule above its last three items as well as the closing one. Suppose the check returned true whenever the marked line has come and the output ends in a rule. With mark 0, the screen is 350 bytes in UTF-8, and the middle rule ends at byte 235. The faulty check would be true at 235, false at 349 and true at 350. The present lines look only at the last two of these, so they pass. The cut at 200 bytes does not help either, because it falls five bytes into the middle rule of the second screen.

What I want to pin down is therefore the first length at which a check holds. A small template, `first_length`, passes growing prefixes to a predicate, from the empty one up to the whole output, and returns the first length that satisfies it, or `npos` if none does. For the faulty check above it returns 235, and the comparison with `screen.size()` fails with both numbers in the message. I prefer this to a longer list of cut points, because a list only covers the mistakes I think of today.

With that in place the menu test can run over all marks. For each mark, the screen on its own has to become complete exactly at its full size. Then each screen with a different mark is put in front of it, and the pair has to become complete only at the combined size. The pairs keep what the present lines check: a screen with the wrong mark is a proper prefix of such a pair, and so is the first screen followed by 200 bytes of the second. Both must still be incomplete. Screens with the same mark are left out of the pairs, because there the first screen rightly counts by itself.

`match_learned` needs a slightly different form, since it has three answers. The neighbouring check compares "abcd" with "abc", which is far from a real screen with escape sequences and multibyte characters. I use `menu_screen(0)` as the learned screen. Each proper prefix, including the empty one, has to be `waiting`. The same prefix followed by '?' has to be `diverged` at once, because the menu contains no such byte. The full screen has to be `complete`.

For `application_cursor_keys`, the table loop passes each output in one piece, so it does not follow a sequence while it arrives. The terminal mode changes only with the final byte. For the parameters "1;1049" the set sequence has ten bytes, and `first_length` has to return 10. An implementation that reacted as soon as it read "1;" would give 5. The parameters "1", "1;1049" and "1049;1" put mode 1 alone, first and last in the list.

The reset is the less obvious half. I put the complete set sequence in front and let the reset arrive behind it, with a predicate that holds once the mode is off. An unfinished reset must leave the mode on, so the first length has to be that of the whole reset sequence. This also checks resets with a parameter list, which should follow the same rule as sets.

The expectations follow from the comments in the header: the menu needs its closing rule after the last item, and the mode follows DECSET and DECRST of mode 1. I still have to run them against the implementation. The cost is small, since there are 56 pairs of 700 bytes each, and the checks probably only search those bytes. Besides the template, the tests need `<cstddef>` and `<string_view>`, which I include directly instead of relying on the header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "first_screen.h"
 #include "support/expected_texts.h"
@@ -27,6 +29,16 @@
     return converted;
 }
 
+// How many bytes of `output` have come when `check` first holds, as they
+// arrive one at a time; npos if it does not hold even for all of them.
+template <typename Check>
+std::size_t first_length(std::string_view output, Check check) {
+    for (std::size_t length = 0; length <= output.size(); ++length) {
+        if (check(output.substr(0, length))) return length;
+    }
+    return std::string_view::npos;
+}
+
 // The benchmark shows every program the main menu's items and waits for
 // netomiru's menu by them: they must be the program's, as must the floor's screen.
 TEST(BenchMenu, IsTheProgramsMainMenu) {
@@ -37,14 +49,18 @@
 }
 
 TEST(NetomiruMenuComplete, OnlyTheWholeMenuWithTheRightMarkCounts) {
-    for (int marked : {0, 3, menu_item_count - 1}) {
+    for (int marked = 0; marked < menu_item_count; ++marked) {
+        const auto complete = [marked](std::string_view output) { return netomiru_menu_complete(output, marked); };
         const std::string screen = menu_screen(marked);
-        EXPECT_TRUE(netomiru_menu_complete(screen, marked)) << marked;
-        EXPECT_FALSE(netomiru_menu_complete(screen.substr(0, screen.size() - 1), marked)) << marked;
-        EXPECT_FALSE(netomiru_menu_complete(screen, marked == 0 ? 1 : 0)) << marked;
+        EXPECT_EQ(first_length(screen, complete), screen.size()) << marked;
+        for (int other = 0; other < menu_item_count; ++other) {
+            if (other == marked) continue;
+            // An earlier screen with another mark does not count, and its
+            // closing rule does not complete the later one still coming.
+            const std::string both = menu_screen(other) + screen;
+            EXPECT_EQ(first_length(both, complete), both.size()) << other << " then " << marked;
+        }
     }
-    // The closing rule of an earlier screen does not complete a later one still coming.
-    EXPECT_FALSE(netomiru_menu_complete(menu_screen(0) + menu_screen(1).substr(0, 200), 1));
 }
 
 TEST(MatchLearned, WaitsForTheWholeScreenAndNoticesADifference) {
@@ -53,6 +69,16 @@
     EXPECT_EQ(match_learned("abc", "abc"), learned_match::complete);
     EXPECT_EQ(match_learned("ax", "abc"), learned_match::diverged);
     EXPECT_EQ(match_learned("abcd", "abc"), learned_match::diverged);
+}
+
+TEST(MatchLearned, DecidesAtEachByteOfAScreen) {
+    const std::string learned = menu_screen(0);
+    for (std::size_t length = 0; length < learned.size(); ++length) {
+        const std::string come = learned.substr(0, length);
+        EXPECT_EQ(match_learned(come, learned), learned_match::waiting) << length;
+        EXPECT_EQ(match_learned(come + '?', learned), learned_match::diverged) << length;  // the menu has no '?'
+    }
+    EXPECT_EQ(match_learned(learned, learned), learned_match::complete);
 }
 
 TEST(ApplicationCursorKeys, FollowsTheLastSetOrResetOfMode1) {
@@ -73,6 +99,18 @@
     for (const auto& c : cases) EXPECT_EQ(application_cursor_keys(c.output), c.expected) << c.output;
 }
 
+TEST(ApplicationCursorKeys, ChangesWithTheFinalByteOfTheSequence) {
+    for (const char* parameters : {"1", "1;1049", "1049;1"}) {
+        const std::string sequence = std::string("\x1b[?") + parameters;
+        const std::string set = sequence + "h";
+        const std::string reset = sequence + "l";
+        EXPECT_EQ(first_length(set, application_cursor_keys), set.size()) << parameters;
+        // An unfinished reset leaves the mode on.
+        const auto off = [&set](std::string_view output) { return !application_cursor_keys(set + std::string(output)); };
+        EXPECT_EQ(first_length(reset, off), reset.size()) << parameters;
+    }
+}
+
 TEST(ArrowKey, CsiOrSs3) {
     EXPECT_EQ(arrow_key('B', false), "\x1b[B");
     EXPECT_EQ(arrow_key('A', true), "\x1bOA");
